When a VICI connect, list, load or unload fails because the caller's context has run out or been canceled, the returned error looks exactly like one for a daemon that refuses or a broken socket. A caller therefore cannot tell "you ran out of time" from "charon said no" and cannot choose between trying again and giving up. We want these failures to carry the existing kDeadlineExceeded or kCanceled kind when the caller's context is the reason. The sentences must stay as they are, and a request that the daemon answers with a refusal must stay without a kind.

Every failure here, apart from one in Close, goes through failWith, which takes only a message and calls platform::fail with it. The kind parameter of platform::fail defaults to kNoKind, so each error leaves with an empty kind, whatever happened underneath. The sentences deliberately leave out the cause, and I want to keep that. The end of the caller's own context is different, though: it is not a detail of the daemon or the socket, and the caller has a direct use for it.

The platform already has the vocabulary for this. ErrorKind exists so that callers can test for a distinct failure, and kDeadlineExceeded and kCanceled are the two kinds for a context that ended before the work was done. Using them needs no new declaration, and the operator still reads the same text. I therefore give failWith an optional kind that defaults to kNoKind, so the calls that pass only a message behave as they do now.

The obvious alternative is platform::wrap, which keeps the cause's kind and errno. It also puts the cause's message behind the prefix, and that would break the rule of fixed sentences. Copying the cause's kind unconditionally is not right either, because any other kind that the transport uses would then leak through. I let through only the two context kinds and nothing else.

There are two places to learn that the context ended. ctx.err() gives an Error with the right kind once it has ended and nullopt while it runs. The error from client_.request probably carries the same kind when the client stops for that reason. I look at the request's error first and ask the context second. If the client works out its remaining time once and stops a moment before ctx.err() turns over, the first check still catches it. If the client reports the timeout as a plain socket error, the second check does.

Connecting needs a narrower rule. The attempt in OpenVICI is bounded by kConnectLimit as well as by the context, and the client may well report both limits as kDeadlineExceeded. A caller with plenty of time left should not be told that its deadline passed just because the connect limit was reached. So for a failed connect I ask only ctx.err(). If the limit expires while the context is still running, the error keeps an empty kind, as it does today.

Load and unload currently fold two situations into one condition, !answer || !succeeded(*answer). In the first, no usable answer arrived, so after a timeout the daemon may or may not have acted on the request. In the second, the daemon answered and did not report success. Only the first may take a kind. If a refusal arrives just before the deadline and the context ends while we examine it, the refusal is still the reason for the failure, and marking it as a timeout would invite a pointless retry.

Both functions need that same split with different sentences, so I put it in one small helper, confirmed, which takes the context, the answer and the message. Writing it out twice would repeat each sentence and make it easy for the two functions to drift apart. Listing does not use the helper, since its answer is judged by its "keys" member and not by "success". In LoadNTLM the helper runs after req.wipe(), so the hash is still overwritten before anything is judged.

Take List with a context of 200 ms and a daemon that accepts the request but never answers. At present the result is "cannot list VICI credentials" with an empty kind. Afterwards the message is the same and error().is(kDeadlineExceeded) is true. If another thread cancels the context during the wait instead, the message is again the same and the kind is kCanceled.

Now take LoadNTLM where the daemon answers with success set to "no". Today the caller gets "VICI credential load failed" with no kind, and it gets exactly that afterwards, even if the context has ended by then. An answer without a success member takes the same path, because succeeded treats a missing member as a failure.

Existing callers should not notice anything unless they look at the kind. The synchronisation, for example, tests the result of Unload only for success or failure before it sets unloadFailed, and that outcome does not change. The comment at the top of the file says that failures leave out the underlying cause, which would no longer be the whole truth, so it has to mention the kind.

Tests should pin down both the message and the kind. The useful cases are a list, a load and an unload against a silent server with a short timeout, one of them with a canceled context, and an OpenVICI call with a context that has already ended. On the other side, a refusing server must give an empty kind, and so must a connection that the server drops while the context is still running.

@@ -2,7 +2,8 @@
  * Manages this program's shared secrets in charon over one VICI session. Opening checks the socket
  * before connecting; afterwards listing, loading and unloading each send one request and judge its
  * answer. Loads and unloads check their arguments first, so a refused call sends nothing. Apart
- * from closing, failures are reported as fixed sentences that leave out the underlying cause.
+ * from closing, failures are reported as fixed sentences that leave out the underlying cause. Only
+ * the end of the caller's context shows, as the kind of the error: kDeadlineExceeded or kCanceled.
  */
 #include "vpnusers/vici.h"
 
@@ -22,8 +23,24 @@
 // Counts raw bytes, so a hash written as 32 hex digits must be decoded first.
 constexpr std::size_t kNTHashSize = 16;
 
-std::unexpected<platform::Error> failWith(std::string_view message) {
-  return platform::fail(std::string(message));
+std::unexpected<platform::Error> failWith(std::string_view message,
+                                          platform::ErrorKind kind = platform::kNoKind) {
+  return platform::fail(std::string(message), kind);
+}
+
+// What the caller's context says about a failure: kDeadlineExceeded or kCanceled
+// once it has ended, no kind while it still runs.
+platform::ErrorKind endKind(const platform::Context& ctx) {
+  if (auto end = ctx.err()) return end->kind();
+  return platform::kNoKind;
+}
+
+// The same for a failed request, which has no time limit besides the context. The
+// request may give up a moment before the context reports its end, so the cause is
+// asked first. Any other kind of the cause stays hidden.
+platform::ErrorKind endKind(const platform::Context& ctx, const platform::Error& cause) {
+  if (cause.is(platform::kDeadlineExceeded) || cause.is(platform::kCanceled)) return cause.kind();
+  return endKind(ctx);
 }
 
 // The prefix ends in a colon and case matters, so "kiv-vpn-user" alone is not an own identifier.
@@ -34,6 +51,17 @@
 bool succeeded(const platform::ViciMessage& answer) {
   const std::string* s = answer.value("success");
   return s != nullptr && *s == "yes";
+}
+
+// Judges the outcome of a command that reports success; every failure reads `message`.
+// Without an answer the daemon may or may not have acted, and the kind tells whether
+// the context's end is the reason. A refusal is the daemon's own word and has no kind,
+// even when the context has ended in the meantime.
+Status confirmed(const platform::Context& ctx, const Result<platform::ViciMessage>& answer,
+                 std::string_view message) {
+  if (!answer) return failWith(message, endKind(ctx, answer.error()));
+  if (!succeeded(*answer)) return failWith(message);
+  return {};
 }
 
 }  // namespace
@@ -51,13 +79,15 @@
     return failWith("VICI requires a root-only Unix socket under trusted directories");
   auto client = platform::ViciClient::connect(
       ctx, socketPath, std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit));
-  if (!client) return failWith("cannot connect to VICI socket");
+  // Only the context is asked, not the cause: running into kConnectLimit is not the end of the
+  // caller's context and gets no kind.
+  if (!client) return failWith("cannot connect to VICI socket", endKind(ctx));
   return VICI(std::move(*client));
 }
 
 Result<std::vector<std::string>> VICI::List(const platform::Context& ctx) {
   auto answer = client_.request(ctx, platform::kViciGetShared, {});
-  if (!answer) return failWith("cannot list VICI credentials");
+  if (!answer) return failWith("cannot list VICI credentials", endKind(ctx, answer.error()));
   // Points into answer, so the list is returned as a copy.
   const std::vector<std::string>* keys = answer->list("keys");
   if (keys == nullptr) return failWith("invalid VICI credential list");
@@ -80,8 +110,7 @@
   // Comes before the answer is examined, so the request holding the hash is wiped on failure as
   // well as on success.
   req.wipe();
-  if (!answer || !succeeded(*answer)) return failWith("VICI credential load failed");
-  return {};
+  return confirmed(ctx, answer, "VICI credential load failed");
 }
 
 Status VICI::Unload(const platform::Context& ctx, std::string_view id) {
@@ -91,8 +120,7 @@
   platform::ViciMessage req;
   req.add("id", std::string(id));
   auto answer = client_.request(ctx, platform::kViciUnloadShared, req);
-  if (!answer || !succeeded(*answer)) return failWith("VICI credential unload failed");
-  return {};
+  return confirmed(ctx, answer, "VICI credential unload failed");
 }
 
 Status VICI::Close() { return client_.close(); }
